When the server refuses a change to mail categories, keywords, method categories or method parameters, the log entry lists the call's arguments as bare values joined by commas. Nothing says which value is which. A comma inside a keyword looks like a separator, and an empty parameter value leaves only a stray comma. Please have these argument texts give every argument under its name, with text values in quotes and the active flag as a plain true or false. Activating a method already reports its argument this way. Values sent, result codes and the cases that stay silent must not change.

The calls that change something send their arguments to the server and, when a code other than 0 comes back, pass a list of texts to CheckAlgorithmCallResult. That function shows the code's text in the information box and writes a log entry with the arguments joined by ",". The list it gets today holds only the values, so the person reading the log has to know the argument order of every method to make sense of the entry.

Two kinds of input make this worse. A keyword is free text and may contain a comma, and then the joined text seems to have one argument more than the call had. A parameter value may be empty, and then the text simply ends in a comma. In both cases the entry is written correctly but cannot be read with certainty, and it exists to explain a refusal.

Take EmailAddCatKeyword with the category Orders and the keyword "order, urgent", refused with code 5. At present the argument text is Orders,order, urgent, which reads like three arguments. With names and quotes it becomes category_name="Orders",keyword="order, urgent". The comma between the two arguments is still there, but the quotes now show that the second comma belongs to the keyword.

The second example is EmailSetAlgorithmCat with a method called M, the category Orders and Active false. The server receives M, Orders and the number 0, while the text today is M,Orders,false. The new text is algorithm_name="M",category_name="Orders",category_active=false. I leave the flag without quotes because it is not a text, and I keep the words true and false, which the entry already uses in place of the 1 or 0 that is sent.

The form itself is not new. TMailAlgorithm::SetActive already passes algorithm_name="..." as the parameter text of its exception, so a failed activation names its argument while a refused category change does not. I follow that form and let both go through one small helper, NamedText. The text of SetActive stays the same character for character, and the two ways of reporting cannot drift apart later.

The obvious place to add names might seem to be CheckAlgorithmCallResult or JoinValues, because all the texts pass through them. Both are declared in the header, though, and they take plain lists of values. A test already pins JoinValues of a single "a" to "a". Neither function knows the names, so they would need different signatures or a guess from the method name. It is simpler to hand them texts that already carry the names and leave their behaviour alone.

Another candidate is CdsParamText, which turns name and value pairs into text for the log. It writes an "@" before each name, uses ", " between pairs and masks the values of passwords and keys. I do not want a third form next to the one in SetActive. I would also have to check whether an argument called keyword falls under that masking, which would hide the very value the reader is looking for.

InvokeAndShow currently takes two lists, Args for the server and Shown for the message, and its callers write the same values into both. If I only changed the second list, every call would repeat each value next to its name, and nothing would keep the two lists in step. A list of TNamedArg, holding a name and a value, gives both: the values go to the server in their order, and the names are used only for the text. The Shown parameter then has no purpose and goes away.

The condition on Silent stays as it is. EmailAddCatKeyword passes 3, so a result of 3 is still returned without a message, which the dialog relies on when it saves keywords line by line. EmailAddCat passes no silent code, so a 3 from it is still reported, now with category_name="Orders" for the category Orders. Because the text is put together inside that condition, a keyword the category already has costs no formatting at all. Failures of the connection still leave InvokeAndShow as exceptions, since I add no handler there.

The names I use are algorithm_name, category_name, category_active, keyword, alg_param_name and alg_param_value. The first is the one SetActive already reports and the field name of the server's list of methods. The others are probably the names under which the same data comes back when it is read, which should be confirmed against the read requests. They appear in texts only: the late-bound calls are positional, so no name reaches the server and a poor choice could not break a call.

One limit remains on purpose. A quotation mark inside a value is not escaped, so a keyword such as 5" pipe appears as keyword="5" pipe". SetActive has the same property today, and escaping would alter its text as well. The entry is meant for people and is not parsed again as far as the code suggests, so I state this in the comment on NamedText instead of inventing an escape rule. The helper joins the pieces with + and uses no placeholders, so a percent sign in a value needs no thought either.

A test should install a session whose calls return a chosen code and look at the argument text of the log entry. It should cover a keyword with a comma under code 5, an empty parameter value giving alg_param_value="", and the flag in both states. It should also pin that EmailAddCatKeyword with code 3 returns 3 and writes nothing, and that the server still receives bare values and the number 1 or 0. Any existing test that compares the whole argument text of a refused change would have to expect the new wording, and I would check for one first.

@@ -2,7 +2,8 @@
  * Reads and changes the mail categorisation methods held by the application server, with their
  * categories, keywords and parameters. Failures are reported in two ways: the method objects and
  * their list raise an exception, while the free functions hand back the server's code, and those
- * that change something also show it. Changes are late-bound calls made without the active user;
+ * that change something also show it and give the arguments by name. Changes are late-bound calls
+ * made without the active user;
  * lists come from named requests walked once and closed. Nothing read is cached here, so asking
  * again means another call to the server.
  */
@@ -59,18 +60,44 @@
         throw ERQDatabaseException::CreateByCode(code, AlgorithmModule, Operation, Method, ParamText, Obj);
 }
 
-// A method without the active user; the texts of Args as its arguments; the code, shown when not 0
-// unless it is Silent. Failures of the connection itself pass through.
-int InvokeAndShow(const QString &Method, const QStringList &Args, const QStringList &Shown, int Silent = 0)
+// A text argument as the error texts give it: name="value". The quotes keep a comma inside the value
+// apart from the commas between arguments and make an empty value visible; a quote inside the value
+// is not marked.
+QString NamedText(const QString &Name, const QString &Value)
+{
+    return Name + QStringLiteral("=\"") + Value + QLatin1Char('"');
+}
+
+// A flag in the same place: name=true or name=false, without quotes.
+QString NamedFlag(const QString &Name, bool Value)
+{
+    return Name + (Value ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+
+// A text argument of a call. The server gets the value by its position; the name serves the error
+// texts only.
+struct TNamedArg
+{
+    QString Name;
+    QString Value;
+};
+
+// A method without the active user; the values of Args as its arguments; the code, shown with the
+// named arguments when not 0 unless it is Silent. Failures of the connection itself pass through.
+int InvokeAndShow(const QString &Method, const QList<TNamedArg> &Args, int Silent = 0)
 {
     TAppSrvArgs args;
-    for (const QString &a : Args)
-        args << a;
+    for (const TNamedArg &a : Args)
+        args << a.Value;
     const int code = ModelSession().AppServerInvokeWithoutUser(Method, args);
     // Silent 0 means that no code is exempt. With Silent 3, a result of 3 is only returned, 5 is
     // shown, and 0 reaches the check, which ignores it.
-    if (Silent == 0 || code != Silent)
-        CheckAlgorithmCallResult(code, Method, Shown);
+    if (Silent == 0 || code != Silent) {
+        QStringList shown;
+        for (const TNamedArg &a : Args)
+            shown << NamedText(a.Name, a.Value);
+        CheckAlgorithmCallResult(code, Method, shown);
+    }
     return code;
 }
 
@@ -139,7 +166,7 @@
 {
     TAppSrvArgs args{DBName()};
     InvokeOrRaise(this, QStringLiteral("AEmailSetActiveAlgorithm"), QStringLiteral("SetActive"), args,
-                  QStringLiteral("algorithm_name=\"%1\"").arg(DBName()));
+                  NamedText(QStringLiteral("algorithm_name"), DBName()));
 }
 
 TMailAlgorithmList::TMailAlgorithmList()
@@ -199,42 +226,47 @@
 
 int EmailAddCat(const QString &Category)
 {
-    return InvokeAndShow(QStringLiteral("AEmailAddCat"), {Category}, {Category});
+    return InvokeAndShow(QStringLiteral("AEmailAddCat"), {{QStringLiteral("category_name"), Category}});
 }
 
 int EmailDelCat(const QString &Category)
 {
-    return InvokeAndShow(QStringLiteral("AEmailDelCat"), {Category}, {Category});
+    return InvokeAndShow(QStringLiteral("AEmailDelCat"), {{QStringLiteral("category_name"), Category}});
 }
 
 int EmailAddCatKeyword(const QString &Category, const QString &Keyword)
 {
     // Code 3 is returned without a message, so a caller that cares about it must look at the
     // result.
-    return InvokeAndShow(QStringLiteral("AEmailAddCatKeyword"), {Category, Keyword}, {Category, Keyword}, 3);
+    return InvokeAndShow(QStringLiteral("AEmailAddCatKeyword"),
+                         {{QStringLiteral("category_name"), Category}, {QStringLiteral("keyword"), Keyword}}, 3);
 }
 
 int EmailDelAllCatKeywords(const QString &Category)
 {
-    return InvokeAndShow(QStringLiteral("AEmailDelAllCatKeywords"), {Category}, {Category});
+    return InvokeAndShow(QStringLiteral("AEmailDelAllCatKeywords"), {{QStringLiteral("category_name"), Category}});
 }
 
 int EmailSetAlgorithmCat(const QString &Algorithm, const QString &Category, bool Active)
 {
     // Built here rather than through InvokeAndShow, which passes texts only: the server gets the
-    // flag as the number 1 or 0, the message shows "true" or "false".
+    // flag as the number 1 or 0, the error text gives it as the word true or false.
     TAppSrvArgs args{Algorithm, Category, Active ? 1 : 0};
     const QString method = QStringLiteral("AEmailSetAlgorithmCat");
     const int code = ModelSession().AppServerInvokeWithoutUser(method, args);
     CheckAlgorithmCallResult(code, method,
-                             {Algorithm, Category, Active ? QStringLiteral("true") : QStringLiteral("false")});
+                             {NamedText(QStringLiteral("algorithm_name"), Algorithm),
+                              NamedText(QStringLiteral("category_name"), Category),
+                              NamedFlag(QStringLiteral("category_active"), Active)});
     return code;
 }
 
 int EmailChangeAlgorithmParam(const QString &Algorithm, const QString &Name, const QString &Value)
 {
-    return InvokeAndShow(QStringLiteral("AEmailChangeAlgorithmParam"), {Algorithm, Name, Value},
-                         {Algorithm, Name, Value});
+    return InvokeAndShow(QStringLiteral("AEmailChangeAlgorithmParam"),
+                         {{QStringLiteral("algorithm_name"), Algorithm},
+                          {QStringLiteral("alg_param_name"), Name},
+                          {QStringLiteral("alg_param_value"), Value}});
 }
 
 int EmailGetAlgorithmCats(const QString &Algorithm, QStringList &Categories, QStringList &Active)
